When a parameter's limits ask for several records in a row, the web JSON shows a value outside them as plain "ok" until the count is reached. A warning whose value already lies past the critical limit likewise shows the warning alone. A reader cannot tell such a value from a healthy one, nor learn how many records the limits wait for. Records and alarms should carry a "pending" object with the level, limit and reason of the value on its own when that outranks the level held, and each parameter's description should give "after", or null without limits.

The level in a record's JSON is the one held by the alarm logic, not the one the value would have by itself. `ParameterLimits` has an `after` count, the number of records in a row outside before a level is raised, so the two can differ. `RecordJsonAppend` writes the held level and adds "limit" and "reason" only when it is not `AlarmLevel::Ok`. `ValueFill` does the same for alarms, returning at once for an ok level. In both, a value that is outside its limit but still being counted leaves no trace apart from the number itself.

Take Battery Volt with a warning range of 3.5 to 4.25, `after` set to 3, and a first record of 3.2. Today its element has the key, the value 3.2, its CSV text and "level":"ok", and nothing else. With the new lines the same element also has a "pending" object whose level is "warning", whose limit text is "3.5..4.25" and whose reason is "below 3.5 V". The "level" field stays "ok", because the alarm really has not been raised yet.

The second case is a level that is held but too low. Suppose a critical range of 3.3 to 4.3 is added, and the warning is already held when the value drops to 3.2. The present lines give level "warning" and a reason that names the 3.5 bound, although the critical bound has been crossed too. The new lines keep those fields and add a "pending" object with level "critical" and the reason "below 3.3 V". An alarm row for a change to warning can be in the same position, so `ValueFill` needs the same treatment as the record writer.

I put the decision in one helper, `PendingLevel`, so that the two writers cannot disagree about when a value is pending. It asks `LevelOf`, which the limits header declares as the level of one value before `after` counts, and returns that level only when it is strictly higher than the held one. `AlarmLevel` is ordered so that a higher level outranks a lower one, which makes a plain comparison enough. Comparing against the bounds here would be the alternative, but it would repeat the rule logic and could miss the slack that the limits allow around a bound.

The helper returns nothing when `after` is 1 or less. A single record is then enough to raise a level, so no value can be waiting, and the JSON for such parameters keeps its present fields. It also spares the live record text a needless evaluation, which matters a little because that text is made for every record a live page follows. A value inside its limits gives `AlarmLevel::Ok` from `LevelOf`, which is never higher than the held level, so it gets no "pending" either.

I considered changing "level" itself, or putting the pending limit and reason into the existing "limit" and "reason" fields. Either would make a record contradict the alarm list, and a page that treats "reason" as the cause of a raised alarm would mislead its user. A separate nested object leaves the existing fields with their meaning. In `ValueFill` the pending check has to come before the early return for ok, and the comment there changes because the limits are now consulted for an ok value as well. In the record text the nested `JsonFields` lives in its own block, so its brace closes before the element's does.

A pending level is easier to understand when the reader knows how many records are required, and `ParametersJson` sends the warning and critical rules without that count. I add "after" beside them. For a parameter with no limits it is null, matching the null that `RuleJson` already gives for an absent rule; the default count of 1 would suggest a limit that does not exist.

A test should pin down the record with `after` above 1 in both situations, ok held and warning held, and check that the whole text still parses as JSON. It should check that "pending" is absent for a value inside its limits, for a value whose critical level is already held, and for a parameter with `after` equal to 1. An alarm raised to warning with a critical value should carry the same object, and the parameter description should give the configured count, or null without limits.

@@ -31,17 +31,33 @@
   return ms ? nlohmann::json(IsoTimeText(*ms)) : nlohmann::json(nullptr);
 }
 
-// The value of parameter k as the page shows it; the limit and the reason outside ok.
+// The level that value v has on its own, when it outranks the level held because the records in a
+// row that raise it are still being counted; nothing otherwise. With an `after` of 1 a level is
+// raised at once, so no value waits.
+std::optional<AlarmLevel> PendingLevel(const ParameterLimits& p, double v, AlarmLevel level) {
+  if (p.after <= 1) return std::nullopt;
+  const AlarmLevel own = p.LevelOf(v);
+  if (own <= level) return std::nullopt;
+  return own;
+}
+
+// The value of parameter k as the page shows it; the limit and the reason outside ok, and the
+// same of a level still pending.
 void ValueFill(nlohmann::json& json, int k, double v, AlarmLevel level, const LimitsTable& limits,
                char decimal_separator) {
   json["value"] = v;
   json["csv"] = ValueText(v, decimal_separator);
   if (const StatusWord* word = StatusWordOf(k, v)) json["word"] = word->word;
   json["level"] = AlarmLevelWord(level);
-  // An ok value returns before the limits are looked at, so it carries neither "limit" nor
-  // "reason".
+  const ParameterLimits& p = limits.parameters[k];
+  if (const std::optional<AlarmLevel> pending = PendingLevel(p, v, level)) {
+    json["pending"] = {
+        {"level", AlarmLevelWord(*pending)},
+        {"limit", Utf8FromLatin1(LimitText(p, k, *pending, decimal_separator))},
+        {"reason", Utf8FromLatin1(AlarmReason(p, k, v, *pending, decimal_separator))}};
+  }
+  // An ok level returns here, so outside "pending" it carries neither "limit" nor "reason".
   if (level == AlarmLevel::Ok) return;
-  const ParameterLimits& p = limits.parameters[k];
   json["limit"] = Utf8FromLatin1(LimitText(p, k, level, decimal_separator));
   json["reason"] = Utf8FromLatin1(AlarmReason(p, k, v, level, decimal_separator));
 }
@@ -69,7 +85,9 @@
          {"group", spec.group == kNoGroup ? nlohmann::json(nullptr) : nlohmann::json(spec.group)},
          {"words", std::move(words)},
          {"warning", RuleJson(p.warning)},
-         {"critical", RuleJson(p.critical)}});
+         {"critical", RuleJson(p.critical)},
+         // The records in a row outside that raise a level; null for a parameter without limits.
+         {"after", p.Any() ? nlohmann::json(p.after) : nlohmann::json(nullptr)}});
   }
   // Groups name their members by index, the same "index" each parameter carries above.
   nlohmann::json groups = nlohmann::json::array();
@@ -196,8 +214,16 @@
     p.String("key", kKeys[k]).Number("value", v).String("csv", ValueText(v, decimal_separator));
     if (const StatusWord* word = StatusWordOf(k, v)) p.String("word", word->word);
     p.String("level", AlarmLevelWord(level));
+    const ParameterLimits& limit = limits.parameters[k];
+    if (const std::optional<AlarmLevel> pending = PendingLevel(limit, v, level)) {
+      // Closes with this block, before p writes another field.
+      JsonFields waiting(p.Key("pending"));
+      waiting.String("level", AlarmLevelWord(*pending))
+          .String("limit", Utf8FromLatin1(LimitText(limit, k, *pending, decimal_separator)))
+          .String("reason",
+                  Utf8FromLatin1(AlarmReason(limit, k, v, *pending, decimal_separator)));
+    }
     if (level != AlarmLevel::Ok) {
-      const ParameterLimits& limit = limits.parameters[k];
       p.String("limit", Utf8FromLatin1(LimitText(limit, k, level, decimal_separator)))
           .String("reason", Utf8FromLatin1(AlarmReason(limit, k, v, level, decimal_separator)));
     }
